The name list tests only sample the parts of the number range that follow a simple rule. Most custom voice numbers, the custom and groove style slots between the first and the last, and most numbers that must read "?" are never looked up, so a wrong mask or a shifted slot in the middle could pass unnoticed. Check these ranges completely for the PSR-8000 voice list and for both style lists. Keep the present spot checks. A broken rule should give a short, readable failure that still names the offending number, not thousands of messages.

The present tests hand short tables of number and name pairs to `ExpectNames`. That suits ordinary entries such as "8Beat 1" or "4/4 Blues", whose names follow no pattern. It is a weak fit for numbers whose names follow a rule, because the tables touch such a range mainly at its ends. For the PSR-740 list, slots 160 and 162 are checked but 161 is not. For the PSR-8000 style list, customs 214 and 229 and grooves 230 and 249 are checked, with nothing between them.

The voice list has the largest gap. `Psr8000VoiceList::VoiceName` takes a 16-bit number, and its contract is that any number with bit 15 set gives "Custom" plus the low five bits plus one, that exactly 0x4000 gives "Organ Flute", and that 0 to 753 are list entries. Everything else reads "?". A few samples cannot show that this holds across the whole upper half of the range, or that 0x4000 is the only named number between the list and the customs.

Voice number 0xC000 shows the risk. It has both bit 15 and bit 14 set, and its low five bits are zero, so it must read "Custom 1". A lookup that tested bit 14 as a mask before looking at bit 15 would answer "Organ Flute" there. The samples do not include 0xC000, so they would catch this only at other numbers, such as 0xFFFF. With a full sweep, 0xC000 is the first number of one block of 32, the expected name is "Custom 1", and the wrong answer fails with the number 49152 streamed next to it.

Style number 161 on the PSR-740 is the small counterpart. Today a misspelled or swapped default name in that slot goes unseen. In the new check the run starts at `FirstCustomSlot()`, which the same test expects to be 160, and has `CustomSlotCount()` entries, expected to be 3. The second step therefore looks up 161 and expects "Custom Style 2".

I could simply lengthen the tables, but 32768 custom voice numbers cannot be written out, and even 20 grooves would be noise that hides the rule. Two small helpers state the rule instead. `ExpectNumberedRun` takes a first number, a count and a prefix, and expects the prefix followed by 1, 2, 3 and so on. `ExpectUnnamed` takes an inclusive range and expects "?" throughout. Both accept any lookup, as `ExpectNames` does, so the voice and style tests share them.

The helpers should not copy the failure behaviour of `ExpectNames`, which reports every mismatch. That is right for independent entries, but one wrong mask would give thousands of identical messages in a sweep. I use `ASSERT_EQ` in the helpers, so each run stops at its first mismatch and still prints the number. A fatal assertion only leaves the helper, not the test that calls it. The custom voice test calls the helper for 1024 blocks, so it also has to check `HasFatalFailure()` after each block and return.

The bounds need care. The unnamed voice numbers are 754 to 0x3FFF and 0x4001 to 0x7FFF, which leaves out 0x4000 on purpose. The custom blocks start at 0x8000 and advance by 0x20, so the last one starts at 0xFFE0 and ends exactly at 0xFFFF. The loops count in `int`, so they end cleanly at 0xFFFF and at style number 255, where a loop variable of the lookup's own type would wrap around. The casts to the narrower types stay inside the lookups.

In the style tests the same lambda now serves several checks, so I give it the local name `style` and leave the tables as they are. The PSR-740 list then gets its custom run and the unnamed range 163 to 255. The PSR-8000 list gets 16 customs, 20 grooves from 230, and the unnamed slots 250 to 255. For the customs I take the start and the count from the accessors, which ties those values to the names they describe. The expectations just above pin the accessors to literal numbers, so an error there cannot hide.

Ordinary entries stay sampled. Copying all 754 voice names into the test would only duplicate the table, and I do not want to claim that no ordinary entry reads "?" without checking the data first. The comment at the top of the file should state this split between full and sampled checks. The sweeps add roughly 65,000 lookups, which should be cheap, since each one is probably just a comparison and a short string.

@@ -1,7 +1,8 @@
 /*
  * Checks two fixed name lists: the PSR-8000 voice list, looked up by a 16-bit voice number, and
  * the per-model style lists, looked up by a style byte. Numbers past a list's end, and style slots
- * a model leaves unused, read "?".
+ * a model leaves unused, read "?". Ranges that follow a rule (numbered customs and grooves, and
+ * numbers without a name) are checked in full; ordinary entries are sampled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     }
 }
 
+// Checks `count` numbers from `first` on, named `prefix` plus 1, 2, 3 and so on. Stops at the first
+// mismatch, because a broken rule tends to spoil the whole run.
+template <class Lookup>
+void ExpectNumberedRun(Lookup lookup, int first, int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lookup(first + i), prefix + std::to_string(i + 1)) << first + i;
+    }
+}
+
+// Checks that the numbers from `first` to `last`, both included, read "?". Stops at the first
+// mismatch too.
+template <class Lookup>
+void ExpectUnnamed(Lookup lookup, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        ASSERT_EQ(lookup(number), "?") << number;
+    }
+}
+
 std::string Voice(int number) { return Psr8000VoiceList::VoiceName(static_cast<std::uint16_t>(number)); }
 
 // With bit 15 set, 0x8000 + 31 and 0xFFFF both give Custom 32, while 0x8020 wraps back to Custom
@@ -35,6 +54,22 @@
     // Only the low five bits count once bit 15 is set (0xFFFF, 0x8020).
     ExpectNames(Voice, {{0x8000, "Custom 1"}, {0x8000 + 31, "Custom 32"}, {0xFFFF, "Custom 32"}, {0x8020, "Custom 1"},
                         {0x4000, "Organ Flute"}, {0x4001, "?"}, {753, "FireWork"}, {754, "?"}, {0x3FFF, "?"}});
+}
+
+// The 32 custom names repeat through the whole upper half of the number range. Bits 5 to 14 do not
+// change the name, not even bit 14, which on its own selects Organ Flute.
+TEST(Psr8000VoiceListTest, EveryNumberWithBit15IsACustomVoice) {
+    for (int block = 0x8000; block <= 0xFFFF; block += 0x20) {
+        ExpectNumberedRun(Voice, block, 32, "Custom ");
+        // One broken block is enough; the other 1023 would most likely repeat it.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 0x4000 is the one named number between the end of the list and the customs.
+TEST(Psr8000VoiceListTest, NumbersBetweenListAndCustomsAreUnnamed) {
+    ExpectUnnamed(Voice, 754, 0x3FFF);
+    ExpectUnnamed(Voice, 0x4001, 0x7FFF);
 }
 
 TEST(Psr8000VoiceListTest, EntriesAsTheInstrumentSpellsThem) {
@@ -57,9 +92,12 @@
     EXPECT_EQ(list.Count(), 163u);
     EXPECT_EQ(list.FirstCustomSlot(), 160);
     EXPECT_EQ(list.CustomSlotCount(), 3);
-    ExpectNames([&list](int n) { return list.Name(static_cast<std::uint8_t>(n)); },
+    const auto style = [&list](int n) { return list.Name(static_cast<std::uint8_t>(n)); };
+    ExpectNames(style,
                 {{0, "8Beat 1"}, {1, "8Beat 2"}, {40, "Rock 1"}, {70, "Swing 1"}, {159, "Jazz Waltz"},
                  {160, "Custom Style 1"}, {162, "Custom Style 3"}, {163, "?"}, {255, "?"}});
+    ExpectNumberedRun(style, list.FirstCustomSlot(), list.CustomSlotCount(), "Custom Style ");
+    ExpectUnnamed(style, 163, 255);
 }
 
 TEST(StyleListTest, Psr8000PresetsCustomsGroovesAndUnused) {
@@ -69,9 +107,13 @@
     EXPECT_EQ(list.Count(), 256u);
     EXPECT_EQ(list.FirstCustomSlot(), 214);
     EXPECT_EQ(list.CustomSlotCount(), 16);
-    ExpectNames([&list](int n) { return list.Name(static_cast<std::uint8_t>(n)); },
+    const auto style = [&list](int n) { return list.Name(static_cast<std::uint8_t>(n)); };
+    ExpectNames(style,
                 {{0, "4/4 Blues"}, {1, "CntryRock 4"}, {99, "Trance 1"}, {213, "6/8 March"}, {214, "Custom 1"},
                  {229, "Custom 16"}, {230, "Groove 1"}, {249, "Groove 20"}, {250, "?"}, {255, "?"}});
+    ExpectNumberedRun(style, list.FirstCustomSlot(), list.CustomSlotCount(), "Custom ");
+    ExpectNumberedRun(style, 230, 20, "Groove ");
+    ExpectUnnamed(style, 250, 255);
 }
 
 }  // namespace
